FlowLayout puts every item at the top of its row, so in a row of mixed heights a small label or chip sits against the top edge beside a taller button. Setting a vertical alignment on an item, with the setAlignment() that every Qt layout offers, does not move it within the row. Please make items that are shorter than their row honour Qt::AlignVCenter and Qt::AlignBottom. Items without a vertical alignment should stay at the top as they do now, and the height reported for a given width must not change.

arrange() walks the items once and, when `apply` is true, calls item->setGeometry() with QRect(QPoint(x, y), s) as soon as it reaches each item. Here `y` is the top of the current row, so every item starts at that top edge. The vertical part of item->alignment() is not consulted at this point. An alignment set on an item cannot help on its own either, because the rectangle handed over is only as tall as the item's own size `s`, which leaves no spare height to align within.

The cause is the order of the work. rowHeight grows with std::max() after each item has been placed, so when the first item gets its geometry, nothing yet knows whether a taller one follows in the same row. Centring or bottom alignment needs the final row height, and that is known only when the row wraps or when the items run out. Placement therefore has to wait until the row is finished.

I keep the single walk and collect the current row in a small list of items with their top-aligned rectangles. A helper, placeRow(), then receives the list and the finished rowHeight and sets the geometries. It runs at the two moments when a row ends: just before `x` is reset and `y` advances in the wrap branch, and once after the loop for the last row. Without the second call the last row, or the only one, would not be placed at all. The list also has to be cleared on wrapping, or the items of earlier rows would be placed again against the wrong height.

An alternative is to hand an aligned item a rectangle of the full row height and let the item align itself. Widget items in Qt do that, but other kinds of item, such as a nested layout, need not treat their alignment in the same way. Computing the offset here gives one rule for every item and keeps each rectangle at the size `s` that the walk already uses. A separate pass that measures all rows first would work too, but it would have to repeat the wrap condition, and the two copies could drift apart.

Take an area 100 wide starting at (0, 0), with both spacings at 10, and two items of 45 by 20 and 45 by 30. They share a row whose height becomes 30. At present the first item lands at (0, 0) and the second at (55, 0), whatever their alignment. With Qt::AlignVCenter on the first item, the spare height is 10, so it now lands at (0, 5). With Qt::AlignBottom it lands at (0, 10). The second item fills the row and stays at (55, 0) in all cases.

Add a third item of 45 by 20, also centred. It would start at 110, so it wraps to y = 40. It is alone there, its row is 20 high, the spare height is 0, and it stays at (0, 40) as before. An odd spare height is halved with integer division, so an item of 25 in a row of 30 moves down by 2. The offset is never negative, because rowHeight is the maximum over the same items. Qt::AlignTop, a purely horizontal alignment and no alignment all give an offset of 0.

Measuring must not change, since the height promised for a width has to match the rows laid out in it. `x`, `y` and rowHeight advance exactly as they do now, and the returned expression is untouched. The list is filled only when `apply` is true, so a measuring call passes an empty list to placeRow() and moves nothing. The one difference for existing code is that an item already carrying a vertical alignment starts to follow it. That is the purpose of the change, but it is still worth checking whether any caller sets one today.

A test should place two items of different heights in one row and check the top of the shorter one without an alignment, centred and bottom-aligned. It should also cover a wrapped layout with mixed heights in both rows, so that each row is aligned against its own height and the last row is placed. Comparing heightForWidth() before and after setting the alignment would pin down that measuring ignores it. The existing checks on heightForWidth() should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Places items in wrapping rows. Measuring and placing share arrange(), so the height promised for
  * a width matches the rows later laid out in it. Empty items, such as hidden widgets, take neither
- * room nor spacing.
+ * room nor spacing. An item shorter than its row follows its own vertical alignment, and stays at
+ * the top of the row if it has none.
  */
 #include "kit/flow_layout.h"
 
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace talvix {
+
+namespace {
+
+// An item of the row being filled, with the rect it takes at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Sets the geometry of a finished row's items. Only now is the row's height known, so this is where
+// an item shorter than the row is lowered to the centre or the bottom if its alignment says so.
+void placeRow(const QList<RowItem>& row, int rowHeight) {
+    for (const RowItem& placed : row) {
+        const int spare = rowHeight - placed.rect.height();
+        const Qt::Alignment alignment = placed.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -77,6 +103,8 @@
     const QRect area = rect.marginsRemoved(m);
     int x = area.x(), y = area.y(), rowHeight = 0;
     bool rowEmpty = true;
+    // Stays empty while measuring, which needs only the heights.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -86,17 +114,21 @@
         // of 45 end exactly at 100 and share a row; a third would start at 110 and wraps. The
         // first item of a row does not wrap, so no row stays empty.
         if (!rowEmpty && x + s.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_vSpacing;
             rowHeight = 0;
             rowEmpty = true;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            row.append(RowItem{item, QRect(QPoint(x, y), s)});
         x += s.width() + m_hSpacing;
         rowHeight = std::max(rowHeight, s.height());
         rowEmpty = false;
     }
+    // The last row ends with the items, not with a wrap.
+    placeRow(row, rowHeight);
     // y began below the top margin, so the result includes both margins.
     return y + rowHeight - rect.y() + m.bottom();
 }
